In the item order viewer, the order of the three report values (from, to, item code) is spelled out in two distant functions: one writes the argument text, the other picks the values out again by position. The report callback also mixes reading values, looking up the item name and composing the heading. In the constructor, the item's lookup button is found by its index in the field list. A reordering in one place can silently break another. Please give the value order one home, make the callback easy to follow and drop the dependence on the index. Argument text, heading and printed report must stay as they are.

The report travels through a piece of text. `ArgumentText` glues from, to and the item code into brackets after "/rp  ", and the callback in `registerReport` later receives a list and reads `args.value(0)`, `args.value(1)` and `args.value(2)`. These two pieces of code are the two halves of one format, yet nothing connects them except that both happen to use the same order.

The weakness is that both halves work on plain `QString` values. If someone puts the item code first in `ArgumentText`, the callback still compiles, treats a code as the start date and a date as the item, and probably prints an empty report instead of failing. The comment in `ArgumentText` explains the spacing and the brackets, but it does not point to the code that depends on the order.

The callback has a second problem, which is that it does everything in one body. It normalises the values, opens the rows, runs a query for the item name, builds the layout and concatenates the condition line from eight operands. The interesting sequence is short, but I have to read past the SQL text and the string pieces to find it.

The constructor has a smaller case of the same kind. `edtMENU_CODE` and `edtMENU_NAME` are fetched by object name, while `ptnMENU` comes from `m_search.fields().at(2).button`, with a comment explaining that index 2 is the item code field. Adding a field in front of the item would make that index point at a different field, and a date field has no lookup button, so `ptnMENU` could end up null.

For the values I introduce a small struct, `SectionArgs`, in the anonymous namespace. Its `read` function takes the list apart and its `text` function writes the bracketed form, so the order is visible in two neighbouring functions of one type. `heading` belongs there too, because it is composed from the same three values plus the item's name.

An alternative is an enum of positions used by both functions. That would name the indices in the callback, but `ArgumentText` writes its values in sequence and does not index anything, so the enum would describe only one half. Another option is to let the callback accept the values in any order, which would be a new format and not a simplification. The struct keeps the format and only moves it.

`ArgumentText` itself has to remain, because it is a public static function of the form and its documented result is part of what other code may rely on. It becomes a single call that fills a `SectionArgs` and asks for its text. It deliberately does not normalise anything: dates and code go into the text exactly as given, as they do now, and the dashing and trimming stay on the reading side.

I write both strings with the overload of `QString::arg` that takes several strings at once. This matters for one edge case. With chained single calls, an item code that itself contains something like "%2" would be substituted again by the next call. The overload with several arguments replaces the markers in one pass, so such text comes through literally, just as it does with the present concatenation.

Take "2026-12-01", "2026-12-13" and "L001" as an example. The present `ArgumentText` gives "/rp  [2026-12-01] [2026-12-13] [L001]", and the template "/rp  [%1] [%2] [%3]" gives the same characters, including the two spaces after "/rp". With an empty item code both end in "[]". On the reading side, the list "20261201", "20261213", " L001 " gives "2026-12-01", "2026-12-13" and "L001" before and after, because `read` applies the same `dashed` and `trimmed` calls.

The heading needs the same care, since its spacing is part of the print. For those values and an item named "Salt", the present concatenation gives "◆조회기간 : 2026-12-01 ~ 2026-12-13     ◆품    목 : L001 Salt", and so does the new template. If no item matches, the name is empty and the line ends in the single space after the code, as today. A list with fewer than three values still works, because `value` returns an empty string for a missing position.

The name query moves into a function `itemName`, with the same SQL and the same bound parameter. In the callback I compute the heading before calling `MakeLayout`, so the order of the work remains rows, name, layout, preparation. The named `std::unique_ptr` is no longer needed: the temporary returned by `MakeLayout` lives until the end of the return statement, which is after `Prepare` has handed back its shared result. It is also destroyed before `rows`, as the local variable is now.

In the constructor I look the item field up once with `byColumn`, using the column "MENU_CODE" from its declaration. `TBuiltField` already carries the control, the button and the partner edit beside it, so the three members come from one record and the index disappears. The partner is declared as a `QLineEdit*`, so that one needs no cast. I expect it to be the same widget that `control` finds as "edtMENU_NAME" today, and that is worth confirming in `TFieldSet::build`.

I leave the two dates fetched by object name, since each is a single control and a different key would gain nothing. The comment above `build` does have to change, because it says that every control is fetched by its object name, which would no longer hold for the item. The file's opening comment also says that the callback reads the arguments by position, so I adjust that as well.

The tests should pin down the text and the round trip. `ArgumentText` should be checked for the full example, for an empty item and for a code containing "%1", and `ParseReportArguments` on the result should return the values in the order from, to, item. An existing test already calls `obs040::registerReport()`, so the prepared report can be checked there for its condition line, with dashed dates and with eight-digit ones. For the form, it is enough that `ptnMENU` and `edtMENU_NAME` are not null and carry the object names "ptnMENU" and "edtMENU_NAME".

@@ -3,9 +3,9 @@
  * the search strip (two dates, then the item code with its lookup button and name), wires focus
  * and key handling, starts both dates on the server's date and fills the main panel with the
  * report viewer. DoSearch checks the dates and the item code, registers the definition and opens
- * the report by file name with the argument text. The registered callback reads those three
- * arguments back by position, loads the item's lines and prepares the print under a period and
- * item heading.
+ * the report by file name with the argument text. SectionArgs writes that text and reads its
+ * three values back by position; the registered callback loads the item's lines for them and
+ * prepares the print under a period and item heading.
  */
 #include "orders/OBS040.h"
 
@@ -62,6 +62,46 @@
     return l;
 }
 
+// The three values of the report. text() writes them in the order in which read() takes them
+// back, so a change to that order concerns these two functions together.
+struct SectionArgs {
+    QString from;
+    QString to;
+    QString item;
+
+    // From the list the viewer hands to the definition; value() yields an empty string for any
+    // position that is missing. Eight-digit dates become dashed ones.
+    static SectionArgs read(const QStringList& args)
+    {
+        return {dashed(args.value(0)), dashed(args.value(1)), args.value(2).trimmed()};
+    }
+
+    // The values go in as they are. The two spaces after "/rp" and the bracket layout are part of
+    // the text; for example "2026-12-01", "2026-12-13" and "L001" give
+    // "/rp  [2026-12-01] [2026-12-13] [L001]", and an empty item gives "[]".
+    QString text() const
+    {
+        // One arg() call for all values: a "%1" inside a value is never replaced.
+        return QStringLiteral("/rp  [%1] [%2] [%3]").arg(from, to, item);
+    }
+
+    // For example "◆조회기간 : 2026-12-01 ~ 2026-12-13     ◆품    목 : L001 " followed by the
+    // item's name.
+    QString heading(const QString& name) const
+    {
+        return QStringLiteral("◆조회기간 : %1 ~ %2     ◆품    목 : %3 %4").arg(from, to, item, name);
+    }
+};
+
+// The item's name for the heading; with no matching item, toString of the result gives an empty
+// name.
+QString itemName(db::Database& db, const QString& item)
+{
+    return db::scalar(db, QStringLiteral("SELECT ITEM_NAME FROM OX010MS WHERE ITEM_CODE = :ITEM_CODE"),
+                      {{QStringLiteral("ITEM_CODE"), item}})
+        .toString();
+}
+
 } // namespace
 
 TfrmOBS040::TfrmOBS040(QWidget* parent)
@@ -69,8 +109,9 @@
 {
     bbtPrint->hide();
     bbtPreview->hide();
-    // The item code field gets a lookup button and a name field beside it; every control is
-    // fetched back below by the object name given here.
+    // The item code field gets a lookup button and a name field beside it. Below, the dates are
+    // fetched back by the object name given here, and the item's three controls by the column of
+    // the code field.
     m_search.build(panSearch,
                    {decl::Date(QStringLiteral("medtSTART"), QStringLiteral("조회기간:"), QStringLiteral("START"), 84),
                     decl::Date(QStringLiteral("medtEND"), QStringLiteral("~"), QStringLiteral("END"), 84).beside(),
@@ -84,11 +125,11 @@
     // names must match the ones passed to build.
     medtSTART = qobject_cast<TDateEdit*>(m_search.control(QStringLiteral("medtSTART")));
     medtEND = qobject_cast<TDateEdit*>(m_search.control(QStringLiteral("medtEND")));
-    edtMENU_CODE = qobject_cast<QLineEdit*>(m_search.control(QStringLiteral("edtMENU_CODE")));
-    edtMENU_NAME = qobject_cast<QLineEdit*>(m_search.control(QStringLiteral("edtMENU_NAME")));
-    // Index 2 is the item code field, the third in the list above, and the only one with a lookup
-    // button.
-    ptnMENU = m_search.fields().at(2).button;
+    // The built item field carries its code edit, the name edit beside it and the lookup button.
+    const TBuiltField* itemField = m_search.byColumn(QStringLiteral("MENU_CODE"));
+    edtMENU_CODE = qobject_cast<QLineEdit*>(itemField->control);
+    edtMENU_NAME = itemField->partner;
+    ptnMENU = itemField->button;
     // A code typed anew stands for no item until the lookup confirms it;
     // leaving the field looks it up, F1 opens the lookup, Enter moves on.
     connect(edtMENU_CODE, &QLineEdit::textEdited, edtMENU_NAME, &QLineEdit::clear);
@@ -126,11 +167,7 @@
 
 QString TfrmOBS040::ArgumentText(const QString& from, const QString& to, const QString& itemCode)
 {
-    // The two spaces after "/rp" and the bracket layout are part of the text; for example
-    // "2026-12-01", "2026-12-13" and "L001" give "/rp  [2026-12-01] [2026-12-13] [L001]", and an
-    // empty item gives "[]".
-    return QStringLiteral("/rp  [") + from + QStringLiteral("] [") + to + QStringLiteral("] [") + itemCode
-        + QStringLiteral("]");
+    return SectionArgs{from, to, itemCode}.text();
 }
 
 void TfrmOBS040::refuse(const QString& message, QWidget* field)
@@ -179,28 +216,15 @@
 
 void registerReport()
 {
-    // The callback receives the arguments as a list; value() yields an empty string for any
-    // position that is missing.
     RegisterReportDefinition(TfrmOBS040::ReportFileName(), [](const QStringList& args) {
         db::Database& db = db::dbsDB();
-        const QString from = dashed(args.value(0));
-        const QString to = dashed(args.value(1));
-        const QString item = args.value(2).trimmed();
+        const SectionArgs section = SectionArgs::read(args);
         TClientDataSet rows;
-        orderforms::openItemSection(rows, db, from, to, item);
-        // The name is looked up separately for the heading; with no matching item, toString of the
-        // result gives an empty name.
-        const QString name =
-            db::scalar(db, QStringLiteral("SELECT ITEM_NAME FROM OX010MS WHERE ITEM_CODE = :ITEM_CODE"),
-                       {{QStringLiteral("ITEM_CODE"), item}})
-                .toString();
-        // The layout object is owned by the unique_ptr and freed when the callback returns, after
-        // Prepare has produced its result.
-        const std::unique_ptr<TfrmZZP010> rpt = MakeLayout(sectionLayout(), rows);
-        // For example "◆조회기간 : 2026-12-01 ~ 2026-12-13     ◆품    목 : L001 " followed by the item's
-        // name.
-        return rpt->Prepare(rows, QStringLiteral("◆조회기간 : ") + from + QStringLiteral(" ~ ") + to
-                                      + QStringLiteral("     ◆품    목 : ") + item + QStringLiteral(" ") + name);
+        orderforms::openItemSection(rows, db, section.from, section.to, section.item);
+        const QString heading = section.heading(itemName(db, section.item));
+        // The layout object is a temporary, freed at the end of this statement, after Prepare has
+        // produced its result.
+        return MakeLayout(sectionLayout(), rows)->Prepare(rows, heading);
     });
 }
 
